`GoneFiles::isGone` can call a file gone although the system never said so. A directory read that breaks off partway counts as a complete listing, and an existence check that fails for any reason, such as an I/O error or a missing permission, counts as proof of absence. The same happens when the folder has disappeared since it was read. Album entries on a failing or unplugged disk can therefore be judged gone. In these three cases `isGone` should answer false, as it already does for an unreadable folder. Files that are really missing must still be reported.

`isGone` has an asymmetric cost. If it wrongly answers false, a dead entry stays in an album a little longer. If it wrongly answers true, an entry whose file still exists is treated as lost, and both the album display and the code that adds media act on that answer. The existing comments already take this side: an empty listing and a folder that cannot be opened both leave `canTell` false, and the entry is kept.

Two places do not follow that rule. The first is the loop in `listFolder`, which runs until `readdir` returns null. `readdir` returns null at the end of the directory, but also when reading fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so a read that stops after a few names ends like a complete one, and `canTell` becomes true because `names` is not empty.

The second place is the last step of `isGone`, which returns `!QFileInfo::exists(file)`. That function gives a plain bool, so "there is no such file" and "the question could not be answered" both come out as false. The step exists because a FAT or NTFS medium finds a name in any letter case while its listing holds the name as it was created. The check is needed, but a failed check should not decide against the file.

The two weaknesses combine badly. Take a folder `/media/usb/a/` that holds `v1.mp4`, `v2.mp4` and `v3.mp4`, and suppose `readdir` delivers `v1.mp4` and then fails with `EIO`. Today `names` is {`v1.mp4`} and `canTell` is true. For `/media/usb/a/v3.mp4` the name is not in the set, and if the existence check hits the same `EIO`, `isGone` answers true. With the new loop `readToEnd` stays false, so `canTell` is false and the answer is false.

The second weakness also matters with a complete listing. Say the listing holds `V1.MP4`, the entry says `v1.mp4`, and the disk starts failing after the folder was read. The exact name is absent, the lookup fails with `EIO`, and today the answer is true although the listing holds that very file in another letter case. Under the new code the lookup is `Lookup::Unknown`, and `isGone` answers false.

For the loop I set `errno` to 0 immediately before each `readdir` call and read it as soon as the call returns null. Setting it once before the loop is not enough, because decoding a name and inserting it into the set may allocate memory and change `errno` in between. The names read before a failure stay in the set. They do no harm, because `isGone` answers false for that folder whether or not the name is among them.

For the final check I need the reason for a failure, which `QFileInfo::exists` does not give. The file already calls POSIX directly for directory reading, so `::stat` is a natural replacement. I prefer three outcomes, `Found`, `Absent` and `Unknown`, to a bool, because the whole problem comes from folding the third into the second. The encoded path stays in a named variable, so that destroying a temporary cannot disturb `errno` before I read it.

The next decision is which errors mean absence. I list those that do and treat the others as unknown, because an unforeseen error then keeps the entry. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` belongs with them, since a name that the file system cannot hold cannot be the name of a file there, and such an entry is judged gone today. `EIO`, `EACCES` and `ESTALE` say nothing about whether the file exists.

`EACCES` brings a visible change. A folder may be readable but not searchable: its names can be listed, while `stat` on a path inside it is refused. An entry missing from such a listing is called gone today and will now be kept. One could argue that the listing alone proves absence, but the letter-case question stays open when the lookup is refused. Keeping the entry fits the rule applied everywhere else in `isGone`.

One case remains in which `ENOENT` itself misleads. Listings are cached and never read again, so a disk can be unmounted between the listing and a later question. If its folder disappears with it, every lookup below it reports `ENOENT`. So after an `Absent` answer for the file I look up the folder too, and only a folder that is still found allows the answer true. The order matters: asking about the folder last means that it was still there after the file was reported absent. If a mount point itself stays behind as a folder, this lookup does find it, and the earlier complete listing then counts as before.

I considered reading the folder again when a lookup looks suspicious, but that works against one listing per folder, and on a failing disk it would repeat a slow error for many entries. A listing that broke off is therefore cached like any other, and the comment beside the cache should say so. The extra cost falls on files that the system reports absent: one more `stat` on the folder. A name found in the listing still returns before any lookup.

A small detail comes with calling `::stat` myself. A C string ends at the first NUL, so a damaged entry such as `v.mp4` followed by a NUL and more characters would be looked up as `v.mp4` and could be found by mistake. `lookUp` therefore reports a path that contains a NUL as `Absent` without asking the system. `QFileInfo` is no longer needed for the check, so its include gives way to `<cerrno>` and `<sys/stat.h>`.

The ordinary case has to stay as it is. With a complete listing of `v1.mp4` and `v2.mp4` and an entry for a deleted `v3.mp4`, the name is absent, `stat` fails with `ENOENT`, the folder is found, and `isGone` answers true, as it does today. A listed name still gives false, and so does a name that the medium finds in another letter case.

Tests should pin down that ordinary case first, then the two cases that a temporary folder can produce. In one, the test asks about a listed file, removes the whole folder, and asks the same `GoneFiles` about a name that was never listed: the answer is true today and should be false. In the other, the folder has read permission but no search permission, and an unlisted name should be kept. That test has to be skipped when it runs as root, because root bypasses the permission. A `readdir` failure partway is hard to provoke without a special file system, so I would rely on careful reading there.

@@ -3,7 +3,9 @@
  * one mapping from entry to path. albumVideoPaths applies it to an album's non-blank entries,
  * first finding the current medium root for media books and stopping with mediumMissing when there
  * is none. GoneFiles caches one directory listing per folder in folders_, so isGone reads each
- * folder once and falls back to an existence check only when the exact name is absent.
+ * folder once and asks for the file itself only when the exact name is absent. A file counts as
+ * gone only on a clear answer: a listing that broke off, a lookup that failed for another reason
+ * than absence, or a folder that has vanished since it was listed keeps the entry.
  * takeUnfitPaths and unfitPathsMessage separate out paths holding line breaks and describe them.
  */
 #include "core/EntryFiles.h"
@@ -12,9 +14,10 @@
 #include "core/DriveProbe.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace tavimo {
 
@@ -41,6 +44,41 @@
 
 // So many files are named in a message at most; a medium can hold hundreds of them.
 constexpr qsizetype kNamedAtMost = 20;
+
+// What the system answered when asked for a path.
+enum class Lookup {
+    Found,   // something lies there
+    Absent,  // the system says that nothing does
+    Unknown, // the question failed, so it tells nothing about the path
+};
+
+// True for the errors that say there is no such file: a part of the path is missing, a folder
+// in it is not a folder, or a name is longer than the file system can hold. Any other error
+// (EIO from a failing disk, EACCES, ESTALE from a network share) leaves the question open.
+bool meansAbsent(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the system for path. QFileInfo::exists answers false for Absent and Unknown alike, so it
+// cannot be used where the two must be told apart.
+Lookup lookUp(const QString& path) {
+    // No file name holds a NUL, and the system would read the path only as far as that.
+    if (path.contains(QChar(u'\0')))
+        return Lookup::Absent;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(encoded.constData(), &info) == 0)
+        return Lookup::Found;
+    return meansAbsent(errno) ? Lookup::Absent : Lookup::Unknown;
+}
 
 } // namespace
 
@@ -91,15 +129,25 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr)
         return listing;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool readToEnd = false;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno. It is
+        // cleared before every call, since the work on a name may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readToEnd = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             listing.names.insert(QFile::decodeName(name));
     }
     ::closedir(dir);
-    // An empty listing cannot be told from an unmounted mount point, and an unopenable folder
-    // returned early with canTell false; isGone keeps the entry in both cases.
-    listing.canTell = !listing.names.isEmpty();
+    // An empty listing cannot be told from an unmounted mount point, a listing that broke off
+    // may lack files that are there, and an unopenable folder returned early with canTell false;
+    // isGone keeps the entry in all three cases.
+    listing.canTell = readToEnd && !listing.names.isEmpty();
     return listing;
 }
 
@@ -116,14 +164,21 @@
     const QString folder = file.left(file.size() - name.size());
     auto listing = folders_.constFind(folder);
     // A folder is listed on first need and never re-read, so a file removed after its listing was
-    // taken still counts as present.
+    // taken still counts as present. A listing that broke off is kept as well, so a failing disk
+    // is not read again for every entry of the folder.
     if (listing == folders_.cend())
         listing = folders_.insert(folder, listFolder(folder));
     if (!listing->canTell || listing->names.contains(name))
         return false;
     // A medium written on Windows (FAT, NTFS) finds a name in any letter case; its listing
-    // holds the name as it was created.
-    return !QFileInfo::exists(file);
+    // holds the name as it was created. So the system is asked for the file itself, and a
+    // question that fails (a disk error, a folder that may not be searched) keeps the entry.
+    if (lookUp(file) != Lookup::Absent)
+        return false;
+    // The listing may be older than this question. When the folder has vanished since, as the
+    // folders of an unmounted disk do, every file in it looks absent, which tells nothing. The
+    // folder is asked for last, so that it was still there after the file was found absent.
+    return lookUp(folder) == Lookup::Found;
 }
 
 bool canBeEntry(const QString& path) {
